The code that decides which checked rows a command works on spells out the same decision twice. The walk that can ask about reprinting and the variant with a fixed answer each combine the carrier test and the already-printed test in their own way. The interactive walk also spreads its outcome over several branches and bare answer numbers. Please have both paths share one decision per row, and make the handling of the reprint answer readable in one place. Collected orders, unchecked rows, question texts and reported order numbers must stay as they are. The rule comments should match the code.

The core of this code is a small decision: given a SelectionRule and a row, does the command work on that row? Two conditions feed it. The rule may need a carrier, and the rule may name a print state column whose printed rows need an answer before they are reprinted. MissesCarrier and PrintedBefore test one condition each, but nothing combines them, so each caller does the combining itself.

ApplyRuleUnasked combines them inside its removeIf predicate: a missing carrier removes the row silently, then `reprint || !PrintedBefore(...)` keeps it, and what remains is reported and removed. CollectOrders combines them again in its loop, in the same order but in a different shape, with the state of the reprint answer mixed in. If a SelectionRule ever gains a third condition, both functions have to be changed in step, and nothing in the code enforces that.

The loop in CollectOrders is the harder of the two to read. It has only two outcomes for a checked row, collected or unchecked, yet collect(row) stands in three branches and SetChecked(row, false) in three others. The local Reprint enum carries the memory of the walk, and the meaning of the answers 0 and 1 has to be worked out from the branches they lead to. To see that Cancel takes the row and asks again, I have to notice that the last branch leaves mode alone.

I want to separate three things: what the rule says about a row, what the person answered, and what happens to the row. The first becomes RowVerdict with the values kTake, kNoCarrier and kPrinted, produced by JudgeRow. A plain bool is not enough, because a row without a carrier is final while a printed row still depends on an answer, and ApplyRuleUnasked reports the printed rows but not the ones without a carrier.

JudgeRow tests the carrier first, as both functions do now. The order matters for a rule that has both conditions: a row without a carrier must not bring a question whose answer could not save it. In the unasked variant, such a row must not be reported as printed either. I fold MissesCarrier and PrintedBefore into JudgeRow instead of keeping them beside it, because two helpers that can still be called separately invite a third way of combining them.

The second part becomes a small class, ReprintAnswer, which lives for one walk. It holds references to the rule and to the ReprintQuestion, plus a `std::optional<bool>` that is empty until the first Yes or No. Its Takes function returns the kept answer if there is one, and otherwise asks about the row. The three states of the old enum map exactly onto empty, true and false. When nothing has been kept, `value_or(true)` takes the current row, which is the Cancel behaviour.

The answer numbers become kYes and kNo, private to that class. Any other number still acts like Cancel, because only those two values set kept_. I considered a full enum for the answers, but ReprintQuestion returns an int and its type belongs to the header that callers compile against, so the conversion would only add a cast.

One example for the interactive path has checked printed rows 1, 3 and 4 under a print rule, with Cancel at row 1 and No at row 3. Today the answer 2 at row 1 falls into the last branch, so the row is collected and mode stays kAsk. Row 3 asks, the answer 1 sets mode to kNone and unchecks it, and row 4 is unchecked without a question. With ReprintAnswer, row 1 leaves kept_ empty and Takes returns true, row 3 sets it to false, and row 4 gets false straight away. Both versions collect only row 1 and ask twice.

An example for the unasked path has rows {2, 5}, where row 2 is printed, row 5 is not, and reprint is false. Today PrintedBefore is true for row 2, so its order number is appended and the row is removed, which leaves {5}. With the verdict, row 2 is kPrinted and reprint is false, so the same append and removal follow, and row 5 is kTake and stays. With reprint true, both rows stay and the returned list is empty in either version.

There is one difference in work done, though not in results. When reprint is true, the present predicate short-circuits before it reads the print state cell, whereas JudgeRow reads it first. That costs one extra cell read per row, and only for rules with a reprint state. Cell is a const read of text, so I accept that in exchange for having one decision. The order number for the question is still read only when a question is really asked.

I considered making ApplyRuleUnasked use ReprintAnswer too, by giving the class a second constructor with a preset answer. That would hide the one thing the function does differently, which is reporting the printed rows it drops. Its `reprint` parameter already is the answer, so checking it next to the verdict is shorter and clearer. I also leave the collect lambda alone, because it already keeps the lists of SelectedOrders parallel and has no part in the decision.

The lifetime of the references in ReprintAnswer needs a moment's care. Both the rule and the question are parameters of CollectOrders, and the object is a local of that function, so neither reference can dangle, even when a caller passes a temporary. An empty ReprintQuestion also remains fine for Ship, as the existing test passes one: that rule has no reprint_state, JudgeRow never returns kPrinted for it, and the question is never called.

The comments need to follow. The one above the print rules says they differ only in the state column, but their question texts also name different documents, 快递单 and 发货单, so I correct that while I describe the printed verdict there. The comment above Ship should say which verdict its rows without a carrier get and what each path does with them. The overview at the top should say that both functions go through JudgeRow and that the kept answer lives in ReprintAnswer.

Since no signature, text or result changes, the existing tests should hold unmodified. The cases worth pinning are the Cancel-then-No walk above, including the number of questions and the final check marks, and a Yes on the first printed row that silences every later question. A rule with both needs_carrier and a reprint_state is worth a test as well: a printed row without a carrier should be unchecked without a question, and ApplyRuleUnasked should drop it without reporting it.

@@ -1,9 +1,10 @@
 /*
  * Decides which checked order rows a command works on. Each command's SelectionRule is a
- * function-local static built once and handed out by reference. CollectOrders walks the list from
- * top to bottom. It unchecks rows that lack a carrier when the rule needs one, and asks the
- * ReprintQuestion for rows already printed, keeping a Yes or No for the rest of the walk.
- * ApplyRuleUnasked runs the same two tests on a row list with the answer fixed in advance.
+ * function-local static built once and handed out by reference. JudgeRow says what a rule makes of
+ * one row, for both functions below. CollectOrders walks the list from top to bottom and unchecks
+ * the rows it leaves out; its ReprintAnswer asks the ReprintQuestion for rows already printed and
+ * keeps a Yes or No for the rest of the walk. ApplyRuleUnasked judges the rows of a row list with
+ * the answer fixed in advance.
  * MergeKey builds the key that groups rows into one parcel.
  */
 #include "orders/CommandDispatcher.h"
@@ -24,8 +25,8 @@
 
 namespace selection {
 
-// The two print rules differ only in the state column they read. A row whose state cell is
-// anything but kNotPrinted counts as printed and brings the question.
+// The two print rules differ only in the state column they read and the document their question
+// names. JudgeRow gives a row whose state cell is anything but kNotPrinted the verdict kPrinted.
 const SelectionRule& PrintWaybills() {
     static const SelectionRule rule{
         OrderColumn::kWaybillPrintState,
@@ -44,8 +45,8 @@
     return rule;
 }
 
-// Ship is the only rule that needs a carrier. Its rows with an empty 物流公司 cell are unchecked by
-// CollectOrders and dropped by ApplyRuleUnasked.
+// Ship is the only rule that needs a carrier. Its rows with an empty 物流公司 cell get the verdict
+// kNoCarrier: CollectOrders unchecks them and ApplyRuleUnasked drops them.
 const SelectionRule& Ship() {
     static const SelectionRule rule{
         std::nullopt, {}, true, QStringLiteral("未选择要发货的订单，或者所选订单没有填写快递单号码。")};
@@ -76,15 +77,50 @@
 
 namespace {
 
-// Short-circuits to false when the rule needs no carrier, so the cell is read only for such rules.
-bool MissesCarrier(const SelectionRule& rule, const OrderListModel& list, int row) {
-    return rule.needs_carrier && list.Cell(row, Col(OrderColumn::kCarrier)).isEmpty();
+// What a rule makes of one row, before any answer about reprinting.
+enum class RowVerdict {
+    kTake,       // nothing in the rule speaks against the row
+    kNoCarrier,  // the rule needs a carrier and the row has none: left out whatever the answer
+    kPrinted,    // printed before: the reprint answer decides
+};
+
+// The carrier is tested first, so a row left out for lacking one never brings the question. A rule
+// without a reprint state never judges a row kPrinted, so its commands never ask.
+RowVerdict JudgeRow(const SelectionRule& rule, const OrderListModel& list, int row) {
+    if (rule.needs_carrier && list.Cell(row, Col(OrderColumn::kCarrier)).isEmpty()) {
+        return RowVerdict::kNoCarrier;
+    }
+    if (rule.reprint_state && list.Cell(row, Col(*rule.reprint_state)) != kNotPrinted) {
+        return RowVerdict::kPrinted;
+    }
+    return RowVerdict::kTake;
 }
 
-// A rule without a reprint state never counts a row as printed, so its commands never ask.
-bool PrintedBefore(const SelectionRule& rule, const OrderListModel& list, int row) {
-    return rule.reprint_state && list.Cell(row, Col(*rule.reprint_state)) != kNotPrinted;
-}
+// The reprint answer of one walk. The first Yes or No holds for every later printed row; any other
+// answer is taken like Cancel. For example, with checked printed rows 1, 3 and 4: Cancel at row 1
+// takes it, row 3 asks again, and a No there leaves out rows 3 and 4 without asking at row 4.
+class ReprintAnswer {
+  public:
+    ReprintAnswer(const SelectionRule& rule, const ReprintQuestion& ask) : rule_(rule), ask_(ask) {}
+
+    // Whether the printed row is taken; asks unless a Yes or No is kept.
+    bool Takes(const OrderListModel& list, int row) {
+        if (kept_) return *kept_;
+        const int answer = ask_(QStringLiteral("订单号：") +
+                                list.Cell(row, Col(OrderColumn::kOrderNumber)) + rule_.reprint_text);
+        if (answer == kYes) kept_ = true;
+        if (answer == kNo) kept_ = false;
+        return kept_.value_or(true);
+    }
+
+  private:
+    static constexpr int kYes = 0;
+    static constexpr int kNo = 1;
+
+    const SelectionRule& rule_;
+    const ReprintQuestion& ask_;
+    std::optional<bool> kept_;  // empty until the first Yes or No
+};
 
 }  // namespace
 
@@ -95,8 +131,9 @@
     // reported. For example, with rows {2, 5}, row 2 printed and reprint false, rows becomes {5}
     // and the result holds row 2's order number.
     rows->removeIf([&](int row) {
-        if (MissesCarrier(rule, list, row)) return true;
-        if (reprint || !PrintedBefore(rule, list, row)) return false;
+        const RowVerdict verdict = JudgeRow(rule, list, row);
+        if (verdict == RowVerdict::kNoCarrier) return true;
+        if (verdict == RowVerdict::kTake || reprint) return false;
         printed.append(list.Cell(row, Col(OrderColumn::kOrderNumber)));
         return true;
     });
@@ -105,9 +142,7 @@
 
 SelectedOrders CollectOrders(const SelectionRule& rule, OrderListModel& list, const ReprintQuestion& ask) {
     SelectedOrders selected;
-    // Stays kAsk until the first Yes or No, and that answer then holds for every later printed
-    // row; Cancel leaves it at kAsk.
-    enum class Reprint { kAsk, kAll, kNone } mode = Reprint::kAsk;
+    ReprintAnswer reprint_answer(rule, ask);
     // Appends one entry to every list of selected, so all its lists keep the same length and row
     // order.
     auto collect = [&](int row) {
@@ -123,32 +158,13 @@
     };
     for (int row = 0; row < list.rowCount(); ++row) {
         if (!list.IsChecked(row)) continue;
-        // Unchecking keeps the view in step with what was collected.
-        if (MissesCarrier(rule, list, row)) {
+        const RowVerdict verdict = JudgeRow(rule, list, row);
+        if (verdict == RowVerdict::kTake ||
+            (verdict == RowVerdict::kPrinted && reprint_answer.Takes(list, row))) {
+            collect(row);
+        } else {
+            // Unchecking keeps the view in step with what was collected.
             list.SetChecked(row, false);
-            continue;
-        }
-        if (!PrintedBefore(rule, list, row) || mode == Reprint::kAll) {
-            collect(row);
-            continue;
-        }
-        if (mode == Reprint::kNone) {
-            list.SetChecked(row, false);
-            continue;
-        }
-        // Any answer other than 0 or 1 is taken like Cancel. For example, with checked printed
-        // rows 1, 3 and 4: Cancel at row 1 takes it, row 3 asks again, and a No there unchecks
-        // rows 3 and 4 without asking.
-        const int answer = ask(QStringLiteral("订单号：") + list.Cell(row, Col(OrderColumn::kOrderNumber)) +
-                               rule.reprint_text);
-        if (answer == 0) {
-            mode = Reprint::kAll;
-            collect(row);
-        } else if (answer == 1) {
-            mode = Reprint::kNone;
-            list.SetChecked(row, false);
-        } else {
-            collect(row);
         }
     }
     return selected;
